The round trip benchmarks report averages, and the alternating blocks report medians of block averages. A few very slow trips, such as replies that land while the loop is busy with a pass, are diluted there and the ratio to bare Beast can still look good. We want each benchmark to show how its single round trips are spread: the median, the 99th and 99.9th percentiles and the slowest. The closing summary should set them beside the bare client's. The alternating blocks should give p99 and slowest trip too. Existing figures and goals stay.

The benchmarks in this program answer one question: how much slower a request is through the client stack than through a bare Beast client. Today the answer is built from averages. The summary in main divides loop->second by bare->second, and each of these is one figure for a whole benchmark. The interleaved benchmark divides the wall time of a block by kTrips and then takes the median of those quotients. No individual trip is timed anywhere.

That matters because the costs inside the real loop are probably not spread evenly. Between passes the loop waits in the network and runs callbacks as they arrive, while a pass also runs timers, drawing and the other stages. A reply that arrives during a pass has to wait for the loop to get back to the network, and a reply that arrives between passes does not. I therefore expect many fast trips and a few slow ones, which is the shape that an average describes worst.

Take 1000 trips of which 998 last 40 us and 2 last 5000 us, beside a bare client that always needs 40 us. The average is 49.92 us, so the present summary prints a ratio of 1.25, which is inside the goal of 1.3. Nothing in that output says that two trips took more than a hundred times the usual time. With the single trips kept, p50 and p99 are both 40 us, while p99.9 and the slowest trip are both 5000 us, and the problem is in plain sight.

The interleaved figures hide slow trips even better. Suppose 19 of the 40 loop blocks each contain one trip of 5000 us and all other trips last 40 us. Those 19 blocks average 89.6 us and the remaining 21 average 40 us, so the median is 40 us and the ratio to a steady 40 us bare client is 1.00. That median is meant to resist a noisy machine, and I want to keep it, but it needs a companion. Over the 4000 pooled trips p99 is still 40 us here, because 19 trips are less than one percent, but the slowest trip shows 5000 us. That is why the block summary needs both figures.

I considered asking the library for repetitions and using its own statistics. Those describe how the averages of whole runs vary, so a slow trip would still be divided by the number of trips in its run. Shrinking the blocks in the interleaved benchmark towards one trip would expose single trips, but it would change what the existing medians mean and would switch between the clients far more often. Timing each trip beside the present measurement leaves those definitions alone.

So I add a small recorder, TripTimes, with begin and end around a trip, and a Spread that holds the number of trips, three percentiles and the maximum. The recorder stores every duration instead of filling histogram buckets. Each run knows its iteration count in advance, one double per trip is cheap, and exact values avoid having to choose bucket widths for times that may range from microseconds to milliseconds.

The recorder must not create the slow trips that it is supposed to find. Its constructor reserves room for all trips of the run, from state.max_iterations or from kBlocks * kTrips, so push_back does not reallocate in the middle of a measurement. Sorting happens in spread, which is called after the measuring loop has ended. What remains inside the measured time is two reads of steady_clock and one store per trip.

That remainder also enters the averages that exist today, so it has to be the same on both sides of a ratio. This is why the bare client is timed in the same way: BM_BareBeast wraps each trip, and BareClient::block takes a recorder and does the same. If only the client stack carried the clock reads, its ratio would become slightly worse for a reason that has nothing to do with the stack. The cost should be tiny compared with a loopback round trip, but keeping it symmetrical costs nothing.

Where a trip starts and ends needs some care. It starts right before the request or send, after KeepRunning has been asked, so the library's bookkeeping stays outside. It ends as soon as the reply callback has the reply, before next starts the following trip. In the interleaved benchmark next may run a whole bare block inside the callback, so ending a trip any later would charge 100 bare trips to a single socket trip.

For the percentiles I use the nearest rank, computed in integers from a per-mille value: the size times the per-mille, rounded up to whole thousands, minus one for the index. For 1000 trips, p99.9 is rank 999 and p99 is rank 990. For a single trip every percentile has rank 1, which is index 0, so the library's short trial runs are safe. An empty recorder returns a Spread of zeros before any index is formed. Integer arithmetic also avoids a product such as 0.999 times the size landing just above a whole number and moving the rank by one.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call has its own recorder and overwrites the entry in gSpreads under the function's name, so the last run, which should be the reported one, is what main prints. A benchmark that is filtered out or cannot connect leaves no entry, so printSpreads prints rows for what actually ran, and adds ratios only when the bare client has an entry as well.

In the interleaved benchmark I pool the trips of each kind over all blocks instead of taking percentiles per block. With 100 trips in a block, p99 is the second slowest of them, which is a shaky figure. Pooling gives 40 trips beyond p99, and because the kinds alternate, a machine that slows down for a while should affect all three pools in a similar way. I report p99 and the slowest trip there and leave out p99.9, which would rest on only four trips beyond it.

No goal is attached to the new figures. The goal of 1.3 is stated for the existing ratios, and a limit on p99 or on the slowest trip would be a number picked without evidence. The existing summary texts and counter names stay as they are, and the new counters come beside them, so anything that reads the old names should still find them.

The parts worth pinning down are the rank arithmetic and the pairing of begin and end. The 1000-trip example above covers the ranks, together with a single trip and an empty recorder. For the pairing, the printed trip count should equal the iteration count of each benchmark, and p50 should lie near the average when the machine is quiet. These are checks to make by running the release build, since the program is itself a measuring tool.

@@ -1,6 +1,8 @@
 // Request -> callback round trip on loopback through the whole client stack, beside a bare Beast
 // client sending the same bytes to the same server. Prints both and their ratio (goal <= 1.3),
-// and the same two in alternating blocks, the ratio a noisy machine does not move.
+// and the same two in alternating blocks, the ratio a noisy machine does not move. Beside these
+// averages it gives the spread of the single trips (p50, p99, p99.9, slowest): a pass of the loop
+// delays only the few trips it falls on, which an average hides.
 // Run the release build: bench_request_roundtrip in build/release/bench.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <engine/core/Runtime.hpp>
@@ -49,6 +52,55 @@
   return *s;
 }
 
+// How the single round trips of one benchmark are spread, in microseconds.
+struct Spread {
+  std::size_t trips = 0;
+  double p50Us = 0, p99Us = 0, p999Us = 0, maxUs = 0;
+};
+
+// Times round trips one by one. Every kind of trip is timed this way, the bare client's too, so
+// the two clock reads per trip weigh on both sides of a ratio alike.
+class TripTimes {
+ public:
+  // The room is taken here, so no trip pays for growing the vector.
+  explicit TripTimes(std::size_t expected) { us_.reserve(expected); }
+  explicit TripTimes(const benchmark::State& state)
+      : TripTimes(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const auto now = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - start_).count());
+  }
+
+  Spread spread() const {
+    if (us_.empty()) return {};
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, in whole numbers: the rank is rounded up and counts from 1.
+    const auto at = [&sorted](std::size_t perMille) {
+      return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+    };
+    return {sorted.size(), at(500), at(990), at(999), sorted.back()};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+};
+
+std::map<std::string, Spread> gSpreads;  // by benchmark function, the last run of each
+
+// Gives the spread as counters of the benchmark and keeps it for the summary.
+void reportSpread(benchmark::State& state, const std::string& name, const TripTimes& times) {
+  const Spread s = times.spread();
+  state.counters["p50_us"] = s.p50Us;
+  state.counters["p99_us"] = s.p99Us;
+  state.counters["p999_us"] = s.p999Us;
+  state.counters["max_us"] = s.maxUs;
+  gSpreads[name] = s;
+}
+
 // A bare Beast client, blocking on its own io_context, sending the package bytes the client
 // sends (a fixed id: the server echoes any).
 struct BareClient {
@@ -85,7 +137,7 @@
   struct Block {
     double wallUs = 0, cpuUs = 0;  // per round trip
   };
-  Block block(int trips);
+  Block block(int trips, TripTimes& times);
 };
 
 std::map<std::string, double> gNsPerOp;
@@ -105,9 +157,12 @@
     state.SkipWithError("no connection");
     return;
   }
+  TripTimes times(state);
   for (auto _ : state) {
     bool done = false;
+    times.begin();
     client->request(kRoute, kBody, [&](const json& reply) {
+      times.end();
       benchmark::DoNotOptimize(reply);
       done = true;
     });
@@ -117,6 +172,7 @@
     while (!done)
       io.runOneFor(1000);
   }
+  reportSpread(state, __func__, times);
   client->clean();
   rt.runPass();
   pomelo::Dictionary::instance().clean();
@@ -139,6 +195,7 @@
     state.SkipWithError("no connection");
     return;
   }
+  TripTimes times(state);
   const std::uint64_t passesBefore = rt.passCount();
   const auto t0 = std::chrono::steady_clock::now();
   std::function<void()> next = [&] {
@@ -146,7 +203,9 @@
       rt.quit();
       return;
     }
+    times.begin();
     client->request(kRoute, kBody, [&](const json& reply) {
+      times.end();  // before next(), which starts the following trip
       benchmark::DoNotOptimize(reply);
       next();
     });
@@ -156,6 +215,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["passes_per_s"] = static_cast<double>(rt.passCount() - passesBefore) / seconds;
+  reportSpread(state, __func__, times);
   client->clean();
   rt.runPass();
   pomelo::Dictionary::instance().clean();
@@ -170,11 +230,15 @@
   BareClient bytes;  // only its payload
   engine::net::WebSocketClient socket(rt);
   std::function<void()> next;
+  TripTimes times(state);
   bool open = false;
   socket.connect("ws://127.0.0.1:" + std::to_string(server().port()) + "/",
                  [&](const engine::net::WebSocketEvent& e) {
                    if (e.type == engine::net::WebSocketEvent::Type::Open) open = true;
-                   if (e.type == engine::net::WebSocketEvent::Type::Message && next) next();
+                   if (e.type == engine::net::WebSocketEvent::Type::Message && next) {
+                     times.end();
+                     next();
+                   }
                  });
   for (int i = 0; i < 200000 && !open; ++i)
     rt.runPass();
@@ -187,19 +251,26 @@
       rt.quit();
       return;
     }
+    times.begin();
     socket.send(bytes.payload);
   };
   rt.timers().performWithDelay(0, [&](const engine::TimerEvent&) { next(); });
   rt.run();
   next = nullptr;
+  reportSpread(state, __func__, times);
   socket.close();
   rt.runPass();
 }
 
 void BM_BareBeast(benchmark::State& state) {
   BareClient bare;
-  for (auto _ : state)
+  TripTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     bare.trip();
+    times.end();
+  }
+  reportSpread(state, __func__, times);
 }
 
 // In-loop and bare round trips in alternating blocks on the same thread, so a machine whose
@@ -211,11 +282,14 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-BareClient::Block BareClient::block(int trips) {
+BareClient::Block BareClient::block(int trips, TripTimes& times) {
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = threadCpuUs();
-  for (int i = 0; i < trips; ++i)
+  for (int i = 0; i < trips; ++i) {
+    times.begin();
     trip();
+    times.end();
+  }
   const double wall =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count();
   return {wall / trips, (threadCpuUs() - cpu0) / trips};
@@ -266,6 +340,9 @@
   }
   Blocks loopB, socketB, bareB;
   std::vector<double> wallRatio, cpuRatio, socketRatio;
+  // The single trips of each kind, pooled over all blocks: one block holds too few for a p99.
+  constexpr std::size_t kAllTrips = kBlocks * kTrips;
+  TripTimes loopTimes(kAllTrips), socketTimes(kAllTrips), bareTimes(kAllTrips);
   for (auto _ : state) {
     int block = 0, trips = 0;
     bool onSocket = false;  // each block: the client's trips, then the socket's, then the bare
@@ -274,10 +351,13 @@
     std::function<void()> next;
     auto request = [&] {
       if (onSocket) {
+        socketTimes.begin();
         socket.send(bare.payload);
         return;
       }
+      loopTimes.begin();
       client->request(kRoute, kBody, [&](const json& reply) {
+        loopTimes.end();  // before next(), which may run a whole block of the bare client
         benchmark::DoNotOptimize(reply);
         next();
       });
@@ -297,7 +377,7 @@
           socketB.add(wall, cpu);
           onSocket = false;
           // The bare client's block right after, on this thread, inside the same callback.
-          const BareClient::Block b = bare.block(kTrips);
+          const BareClient::Block b = bare.block(kTrips, bareTimes);
           bareB.add(b.wallUs, b.cpuUs);
           wallRatio.push_back(loopB.wall.back() / b.wallUs);
           cpuRatio.push_back(loopB.cpu.back() / b.cpuUs);
@@ -313,7 +393,10 @@
       ++trips;
       request();
     };
-    onSocketReply = [&] { next(); };
+    onSocketReply = [&] {
+      socketTimes.end();
+      next();
+    };
     rt.timers().performWithDelay(0, [&](const engine::TimerEvent&) { next(); });
     rt.run();
     onSocketReply = nullptr;
@@ -323,6 +406,16 @@
                   {"bare_cpu_us", median(bareB.cpu)},   {"cpu_ratio", median(cpuRatio)},
                   {"socket_us", median(socketB.wall)},  {"socket_cpu_us", median(socketB.cpu)},
                   {"socket_ratio", median(socketRatio)}};
+  const Spread loopS = loopTimes.spread();
+  const Spread socketS = socketTimes.spread();
+  const Spread bareS = bareTimes.spread();
+  gInterleaved["loop_p99_us"] = loopS.p99Us;
+  gInterleaved["socket_p99_us"] = socketS.p99Us;
+  gInterleaved["bare_p99_us"] = bareS.p99Us;
+  gInterleaved["p99_ratio"] = loopS.p99Us / bareS.p99Us;
+  gInterleaved["loop_max_us"] = loopS.maxUs;
+  gInterleaved["socket_max_us"] = socketS.maxUs;
+  gInterleaved["bare_max_us"] = bareS.maxUs;
   for (const auto& [k, v] : gInterleaved)
     state.counters[k] = v;
   socket.close();
@@ -336,6 +429,24 @@
 BENCHMARK(BM_EngineSocketInLoop)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareBeast)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoopVsBareInterleaved)->UseRealTime()->Iterations(1);
+
+// One row per benchmark that ran, with its p50 and p99 against the bare client's when that ran
+// too. No goal is set for these: the goals are for the averages.
+void printSpreads() {
+  if (gSpreads.empty()) return;
+  const auto bare = gSpreads.find("BM_BareBeast");
+  std::printf("%-24s %9s %9s %9s %9s %9s\n", "single round trips (us)", "trips", "p50", "p99",
+              "p99.9", "slowest");
+  for (const auto& [name, s] : gSpreads) {
+    std::printf("  %-22s %9zu %9.1f %9.1f %9.1f %9.1f", name.c_str(), s.trips, s.p50Us, s.p99Us,
+                s.p999Us, s.maxUs);
+    if (bare != gSpreads.end() && name != bare->first && bare->second.p50Us > 0) {
+      std::printf("  ratio to bare Beast: p50 %.2f, p99 %.2f", s.p50Us / bare->second.p50Us,
+                  s.p99Us / bare->second.p99Us);
+    }
+    std::printf("\n");
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -366,6 +477,7 @@
         "round trip inside the real loop: %.1f us, ratio to bare Beast %.2f (goal <= 1.3)\n",
         loop->second / 1000, loop->second / bare->second);
   }
+  printSpreads();
   if (!gInterleaved.empty()) {
     std::printf(
         "interleaved blocks (median): inside the loop %.1f us, bare Beast %.1f us, ratio %.2f "
@@ -376,6 +488,15 @@
         "  of which the engine's socket alone in the loop, same bytes: %.1f us, ratio %.2f; CPU "
         "per trip %.1f us\n",
         gInterleaved["socket_us"], gInterleaved["socket_ratio"], gInterleaved["socket_cpu_us"]);
+    std::printf(
+        "  single trips of all blocks, p99: inside the loop %.1f us, socket alone %.1f us, bare "
+        "Beast %.1f us, ratio loop to bare %.2f\n",
+        gInterleaved["loop_p99_us"], gInterleaved["socket_p99_us"], gInterleaved["bare_p99_us"],
+        gInterleaved["p99_ratio"]);
+    std::printf(
+        "  slowest single trip: inside the loop %.1f us, socket alone %.1f us, bare Beast %.1f "
+        "us\n",
+        gInterleaved["loop_max_us"], gInterleaved["socket_max_us"], gInterleaved["bare_max_us"]);
   }
   server().stop();
   benchmark::Shutdown();
